The chat view tests count bubbles but never read the words inside them. A reply shown in the wrong order, or a sent text shown wrongly, would pass. The tests also put the player's text straight into the box, so the 20-character limit and the return key go untested. They need to check the shown text and the order of received messages, typing followed by sending, two-line bubbles and the player's own longer ones, the head's time text, time texts around ten minutes and midnight, and that messages fetched after a notice land below the earlier ones. Every existing check stays.

The chat tests already cover a good deal of geometry, but they are weak on the thing a player looks at first, which is the message. The opening test delivers a `ReceiveMessage_res` with "Hi Ann!" and "Boss tonight?", then checks that `getBubbleCount()` is 2, that `m_chatMessageList` is empty and that a node called `message1` exists. None of these checks looks at a text.

Suppose the messages came out reversed. Under the present lines the count is still 2, the list is still empty and `message1` is still found, so the test passes. When I also read the two text nodes, the older one must say "Hi Ann!" and the newer one "Boss tonight?", so a reversal fails on both. The same reads catch a view that shows one text twice or leaves the labels blank.

To read the older bubble I need more than `last`, which takes the final three children of the message layer. Each message contributes a bubble, a head and a text, in that order, so the message before the last one sits exactly three children earlier. I give `last` a second parameter that says how many messages to go back, with 0 as its default. The calls that pass only the chat keep their meaning, and I do not need a second helper with the same indexing.

Stepping back too far would make the unsigned index wrap, so a test has to know how many bubbles there are before it steps back. For that reason the bubble count in the opening test becomes an `ASSERT_EQ` where the older bubble is read next. If the count is wrong, the test stops there with a clear message instead of indexing past the column.

The reply itself takes nine lines to build, and I need it in more than one test. I move it into a fixture helper that takes the texts and the `ret` value, which is 0 unless a test says otherwise. The failed reply in the opening test still carries the same two messages with -1, and the count must still be 2 afterwards. An empty successful reply comes first, because a friend with nothing waiting is an ordinary case, and it must leave the column without bubbles.

The test about times does two jobs. It checks `ChatView::timeText`, and then it opens a chat, sets the clock and sends "hi". I split it at that point, so that a failure names the part that broke. The clock arithmetic, which moves the epoch so that the current time equals a chosen moment, becomes a small fixture helper with the same expression in it.

The three present time texts are "9 : 05", "14 : 30" and "0 : 00", and they miss the places where the format changes. The header describes a zero in front of minutes below ten, so the boundary lies between 9 and 10 minutes. With the new checks 9 minutes past midnight must read "0 : 09" and 10 minutes must read "0 : 10". A comparison that was off by one would give "0 : 010" for the second, and nothing in the present checks would notice. I also take 1439 minutes, which is "23 : 59", and 1440 minutes, which is "0 : 00" again, and half a minute past 9:05, which still reads "9 : 05".

Typing is the other gap. The sending test fills the box with `setText`, and the edit box's header says that a text set by the program is not cut. The opening test only checks that `getMaxLength()` is 20, which says nothing about what is finally sent. So I add a test that uses `typeText`, the call the engine offers for keyboard input.

The example is "meet me at the gates", which is exactly 20 characters, with " tonight" typed after it. That is 28 characters in all, and the box must keep the first 20. One more "!" must then report no change. The kept text is what the request must carry and what the bubble must show, so the limit is followed from the keyboard to the column and to the server.

The same test presses return before it sends. `ChatView` is an `EditBoxDelegate`, but its header declares no override for the return event, so the key should only end the editing. The test pins this down: after return the box is no longer editing, no request is out, there is no bubble and the text is still in the box. Only `sendMsgBtnClick` then sends it. I call the handler directly, as the sending test does, because tapping the button would also depend on the scene file's layout, which is a separate concern.

For the stacked bubbles the present cases are one and three lines from the friend but only one line from the player. Two lines is missing, and so is a taller bubble on the mirrored side. The label metrics make the two-line case predictable. A 30-point font advances 15 points a character, so 300 points hold 20 characters, and "one two three four five six" has 27. The first line is cut after "four", and "five six" goes on the second.

The numbers for that case follow from the layout rule. The first bubble takes the next-bubble y from 622 to 462. The two-line bubble then puts its head at 376, its text at 376 minus 74, which is 302, and the next y at 302 minus 74, which is 228. That is a drop of 234, between the 160 and 308 that the other cases use. The player's three-line bubble must drop by 308, the same as the friend's, because the drop depends on the lines and not on the side.

Inside that loop I also read the message text and the two labels on the head. The header gives the name's place as (50, 120) and the time's as (50, -20), and `message` always uses "9 : 05". Today the loop checks the name's text but not the time or where either label stands, so swapped positions would pass. In the sending test I add that the bubble says "hi" and is mirrored, since a sent message has to appear as the player's own.

Finally, the notice test stops once the second request is out. What matters to the player is that the answer lands under the conversation so far. I deliver "first" before the notice and "second" after the new request, then check that both texts are there in order and that the next y is 302, which is 622 minus two one-line drops of 160. All of this rests on documented behaviour of the view and the engine. Only the test code changes, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/FriendInfo.h"
 #include "engine/SceneValidator.h"
@@ -48,15 +49,33 @@
   static ChatMessage* message(int sender, const std::string& text) {
     return ChatMessage::create(sender, "9 : 05", text);
   }
-  // The head, bubble and text of the last message, as added.
+  // Moves the Director's clock to that moment.
+  void setClock(int64_t micros) {
+    director()->setClockEpochMicros(micros - director()->currentTimeMicros() +
+                                    director()->getClockEpochMicros());
+  }
+  // The partner's waiting messages as the server answers them, delivered.
+  void deliverMessages(const std::vector<std::string>& texts, int ret = 0) {
+    GH::ReceiveMessage_res reply;
+    reply.set_ret(ret);
+    reply.set_friendindex(2001);
+    for (const std::string& line : texts) {
+      auto* m = reply.add_msg();
+      m->set_msg(line);
+      m->set_time("9 : 05");
+    }
+    quietly(reply);
+  }
+  // The head, bubble and text of one message, as added.
   struct Bubble {
     stage::Node* bubble;
     stage::Node* head;
     stage::Node* text;
   };
-  static Bubble last(ChatView* chat) {
+  // The last message's, or that of the message so many before it (the column must hold that many).
+  static Bubble last(ChatView* chat, size_t before = 0) {
     const auto& children = chat->getMessageLayer()->getChildren();
-    const size_t n = children.size();
+    const size_t n = children.size() - 3 * before;
     return {children.at(n - 3), children.at(n - 2), children.at(n - 1)};
   }
 };
@@ -78,20 +97,21 @@
   EXPECT_EQ(20, box->getMaxLength());
   EXPECT_EQ("......?", box->getPlaceHolder());
 
-  GH::ReceiveMessage_res reply;
-  reply.set_ret(0);
-  reply.set_friendindex(2001);
-  for (const char* text : {"Hi Ann!", "Boss tonight?"}) {
-    auto* m = reply.add_msg();
-    m->set_msg(text);
-    m->set_time("9 : 05");
-  }
-  quietly(reply);
-  EXPECT_EQ(2, chat->getBubbleCount());
+  deliverMessages({});  // nothing waits
+  EXPECT_EQ(0, chat->getBubbleCount());
+  deliverMessages({"Hi Ann!", "Boss tonight?"});
+  ASSERT_EQ(2, chat->getBubbleCount());
   EXPECT_TRUE(gm->m_chatMessageList.empty());
   EXPECT_NE(nullptr, named("message1"));
-  reply.set_ret(-1);
-  quietly(reply);
+  // In the reply's order, the later one lower, both from the partner.
+  const Bubble first = last(chat, 1);
+  const Bubble second = last(chat);
+  EXPECT_EQ("Hi Ann!", stage::inspect::textOf(first.text));
+  EXPECT_EQ("Boss tonight?", stage::inspect::textOf(second.text));
+  EXPECT_GT(first.text->getPositionY(), second.text->getPositionY());
+  EXPECT_EQ("Bo", stage::inspect::textOf(first.head->getChildren().at(0)));
+  EXPECT_EQ("Bo", stage::inspect::textOf(second.head->getChildren().at(0)));
+  deliverMessages({"Hi Ann!", "Boss tonight?"}, -1);  // a failed reply shows nothing
   EXPECT_EQ(2, chat->getBubbleCount());
 
   // A partner absent from the friend table leaves the name empty.
@@ -104,10 +124,43 @@
   EXPECT_EQ("9 : 05", ChatView::timeText(kMidnight + 545 * kMinute));
   EXPECT_EQ("14 : 30", ChatView::timeText(kMidnight + 870 * kMinute));
   EXPECT_EQ("0 : 00", ChatView::timeText(kMidnight));
-
-  ChatView* chat = openChat();
-  director()->setClockEpochMicros(kMidnight + 545 * kMinute - director()->currentTimeMicros() +
-                                  director()->getClockEpochMicros());
+  // The zero goes at ten minutes, the hours begin again at midnight, and seconds do not show.
+  EXPECT_EQ("0 : 09", ChatView::timeText(kMidnight + 9 * kMinute));
+  EXPECT_EQ("0 : 10", ChatView::timeText(kMidnight + 10 * kMinute));
+  EXPECT_EQ("23 : 59", ChatView::timeText(kMidnight + 1439 * kMinute));
+  EXPECT_EQ("0 : 00", ChatView::timeText(kMidnight + 1440 * kMinute));
+  EXPECT_EQ("9 : 05", ChatView::timeText(kMidnight + 545 * kMinute + kMinute / 2));
+}
+
+// The box keeps the first 20 characters typed; the return key only ends the typing.
+TEST_F(ChatViewTest, TypedTextIsCutToTheBoxAndWaitsForTheSendButton) {
+  ChatView* chat = openChat();
+  ASSERT_NE(nullptr, chat);
+  transport.clear();
+  stage::EditBox* box = chat->getMessageBox();
+  const std::string kept = "meet me at the gates";  // 20 characters
+  EXPECT_TRUE(box->typeText(kept + " tonight"));
+  EXPECT_EQ(kept, box->getText());
+  EXPECT_FALSE(box->typeText("!"));  // full
+  box->pressReturn();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_TRUE(sentNames().empty());
+  EXPECT_EQ(0, chat->getBubbleCount());
+  EXPECT_EQ(kept, box->getText());
+
+  chat->sendMsgBtnClick(nullptr);
+  ASSERT_EQ(1u, sentCount("GH.SendMessageToFriend_req"));
+  EXPECT_EQ(kept, lastSent<GH::SendMessageToFriend_req>().msg());
+  ASSERT_EQ(1, chat->getBubbleCount());
+  EXPECT_EQ(kept, stage::inspect::textOf(last(chat).text));
+  EXPECT_EQ("", box->getText());
+}
+
+// A sent text is shown at once as the player's own, with the clock's time.
+TEST_F(ChatViewTest, SendingShowsTheTextAtTheClocksTime) {
+  ChatView* chat = openChat();
+  ASSERT_NE(nullptr, chat);
+  setClock(kMidnight + 545 * kMinute);
   transport.clear();
   chat->sendMsgBtnClick(nullptr);  // an empty box sends and shows nothing
   EXPECT_TRUE(sentNames().empty());
@@ -121,6 +174,8 @@
   EXPECT_EQ("", chat->getMessageBox()->getText());
   const Bubble b = last(chat);
   EXPECT_EQ("9 : 05", stage::inspect::textOf(b.head->getChildren().at(1)));
+  EXPECT_EQ("hi", stage::inspect::textOf(b.text));
+  EXPECT_EQ(-1, b.bubble->getScaleX());  // the player's side
   // A failed send reply carries no text and changes nothing.
   GH::SendMessageToFriend_res failed;
   failed.set_ret(-1);
@@ -141,7 +196,12 @@
   const std::string oneLine = "ready";
   const std::string threeLines =
       "one two three four five six seven eight nine ten eleven";  // 300 wide: 3 lines
-  const Case cases[] = {{oneLine, 2001, 160, 1}, {threeLines, 2001, 308, 3}, {oneLine, 1001, 160, 1}};
+  const std::string twoLines = "one two three four five six";  // cut after "four"
+  const Case cases[] = {{oneLine, 2001, 160, 1},
+                        {twoLines, 2001, 234, 2},
+                        {threeLines, 2001, 308, 3},
+                        {oneLine, 1001, 160, 1},
+                        {threeLines, 1001, 308, 3}};
   const float width = director()->getWinSize().width;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " from " + std::to_string(c.sender));
@@ -153,6 +213,11 @@
     EXPECT_EQ(y - 86 - 37 * c.lines, b.text->getPositionY());
     EXPECT_EQ(b.text->getPosition(), b.bubble->getPosition());
     EXPECT_FLOAT_EQ(static_cast<float>(c.lines), b.bubble->getScaleY());
+    EXPECT_EQ(c.text, stage::inspect::textOf(b.text));
+    // The name above the head, the time below it.
+    EXPECT_EQ(stage::Point(50, 120), b.head->getChildren().at(0)->getPosition());
+    EXPECT_EQ(stage::Point(50, -20), b.head->getChildren().at(1)->getPosition());
+    EXPECT_EQ("9 : 05", stage::inspect::textOf(b.head->getChildren().at(1)));
     const float half = b.head->getContentSize().width / 2;
     if (c.sender == 1001) {
       EXPECT_EQ(width - 52, b.head->getPositionX());
@@ -230,7 +295,9 @@
 
 // A notice from the partner fetches the messages again; one from another friend sends nothing.
 TEST_F(ChatViewTest, OnlyThePartnersNoticeFetchesAgain) {
-  openChat();
+  ChatView* chat = openChat();
+  ASSERT_NE(nullptr, chat);
+  deliverMessages({"first"});
   transport.clear();
   GH::NoticeToFriend_res notice;
   notice.set_targetfriendid(3003);
@@ -240,6 +307,13 @@
   quietly(notice);
   ASSERT_EQ(1u, sentCount("GH.ReceiveMessage_req"));
   EXPECT_EQ(2001, lastSent<GH::ReceiveMessage_req>().friendid());
+
+  // What it fetches goes under the bubbles already shown.
+  deliverMessages({"second"});
+  ASSERT_EQ(2, chat->getBubbleCount());
+  EXPECT_EQ("first", stage::inspect::textOf(last(chat, 1).text));
+  EXPECT_EQ("second", stage::inspect::textOf(last(chat).text));
+  EXPECT_EQ(622 - 2 * 160, chat->getNextBubbleY());
 }
 
 }  // namespace
